TheTableHostReplaysAndComesBackThroughTheStore restores the game's screen opener only if it runs to its last line, and it uses the played round without checking that there is one. A failure there should stay inside this test and be reported clearly, with the opener restored however the test ends.

The test replaces screens.open with a lambda that captures the local vector opened by reference, and it puts the old value back in its last statement. Everything in between has to return normally for that to happen. If something throws on the way, GoogleTest by default catches the exception and carries on with the next test. The object behind Screens() is probably shared by the whole test process, so a later test that opens a screen through it would push into a vector that no longer exists. The failure would then show up far from its cause.

The second weakness is host.ReplayDeal(*w.rounds[0].result), which trusts PlayRounds(1) to have produced a round with a result. Suppose the round is never dealt and w.rounds is empty. Under the present lines, rounds[0] reads past the end of an empty vector, so the likely outcome is a crash instead of a failed check. With the new lines, ASSERT_EQ reports a size of 0 against the expected 1 and the test returns. If the round is there but its result is null, the ASSERT_TRUE that follows stops the test in the same way.

Those assertions return early, so adding them alone would make the lost restore more likely. I therefore tie the restore to scope. A small local struct holds a reference to screens.open and a copy of its earlier value, and its destructor assigns the copy back. I declare it after opened, so it is destroyed first and the lambda is gone before the vector it refers to. It also exists before the lambda is installed, so there is no moment at which the replacement is unprotected. A try/catch around the body would not cover the return that an ASSERT makes, and repeating the assignment before each exit is easy to forget. Only this test needs the struct here, so I keep it local and take its types from screens.open with decltype.

On a passing run the checks see the same values as before: after ReplayDeal, opened holds just screens.team, and after PracticeOver its size is 2. The opener is still restored, now when the scope closes, so the assignment at the end has no purpose any more and goes. The test needs no further cases, because the existing expectations already cover the host's behaviour, and the two new assertions state what those expectations rely on.

@@ -492,9 +492,17 @@
 TEST_F(ReplayDealTest, TheTableHostReplaysAndComesBackThroughTheStore) {
     auto& screens = Spades::Scenes::ConfirmScene::Screens();
     std::vector<std::string> opened;
-    auto keep = screens.open;
+    // The game's own opener comes back however the test ends: the one set here writes to `opened`.
+    struct PutBack {
+        decltype(screens.open)& open;
+        const decltype(screens.open) keep;
+        ~PutBack() { open = keep; }
+    };
+    const PutBack putBack{screens.open, screens.open};
     screens.open = [&](const std::string& address) { opened.push_back(address); };
     Watch w = PlayRounds(1);
+    ASSERT_EQ(w.rounds.size(), 1u);
+    ASSERT_TRUE(w.rounds[0].result) << "the round to replay was played to its result";
     const Json before = Document(Data());
     Spades::Scenes::AdPlacementStandIn ads;
     Spades::TableResultHost host(ads);
@@ -510,7 +518,6 @@
     Restart();
     EXPECT_FALSE(Data().Practicing());
     EXPECT_EQ(Differences(before, Document(Data())), "");
-    screens.open = keep;
 }
 
 // ---- pictures ---------------------------------------------------------------------------------------------
